The taskbar setting in desktop.ini is checked against whatever screen size has been read up to that point. With `taskbar=left:500` above `screen=2560x1440`, or with the big screen given only by ORV_SCREEN, the taskbar value is silently dropped although it fits the screen in force. A smaller screen that is later overridden also cuts the thickness for good. A taskbar that fits the final screen should be honoured wherever its line stands. Set-ups that are accepted today should keep their edge, a thickness too big for the final screen should still be cut to half its shorter side, and `ParseScreen` and `ParseTaskbar` should answer as before.

`Read` applies each setting to a single `Config` as soon as it meets it. The lines of desktop.ini go through `ParseScreen` and `ParseTaskbar` in file order, and ORV_SCREEN and ORV_TASKBAR follow. That gives the environment the last word, which is right, but it also means that each taskbar value is judged against a screen that may not be the one the program ends up with.

The cause is in `ParseTaskbar`, which compares the thickness with half the shorter side of the screen already in `config`. The comment there says outright that a screen line must come before a taskbar line that relies on it. A person writing the ini file has no reason to expect that rule, and nothing tells them when they break it, because `Read` ignores the false result.

Take an ini file with `taskbar=left:500` followed by `screen=2560x1440`. The defaults in `Config` are 1280 x 800 with a 30-pixel taskbar at the bottom, so the limit when the taskbar line is read is 400. The value 500 is refused, the screen line is then accepted, and the result is a 30-pixel bottom taskbar on a 2560 x 1440 screen. The limit of that final screen is 720, so 500 fits it easily.

Reordering the file does not always help. If the ini holds only `taskbar=left:500` and ORV_SCREEN gives `2560x1440`, the environment is read after the file, so no arrangement of the ini lines makes the taskbar value count. Only repeating it in ORV_TASKBAR does.

There is a second loss in the other direction. `ParseScreen` cuts the thickness to half the shorter side of the screen it has just stored. With `taskbar=left:300`, then `screen=640x480`, then ORV_SCREEN set to `1280x800`, the thickness goes from 300 to 240 at the ini screen and stays at 240, although the 640 x 480 screen is never used and the final limit is 400.

Both problems go away if the settings are collected first and judged afterwards. I therefore split `Read` in two. `ReadSettings` returns the key and value pairs in order, the file first and the environment last. `Resolve` goes through the screen settings to find the final size, and then through the list again for the taskbar. `CurrentConfig` calls the two together at the point where it calls `Read` now.

The simplest version would run every screen value through `ParseScreen` and then every taskbar value through `ParseTaskbar`. I reject it because it breaks set-ups that work today. With `taskbar=left:400` above `screen=800x600`, the present code accepts 400 against the default limit of 400 and then cuts it to 300. A strict check against the final limit of 300 would refuse the value and fall back to the bottom edge.

Cutting every oversized value to the final limit is the other obvious choice, and it would make the order irrelevant altogether. However, it would also accept `screen=800x600` followed by `taskbar=left:400`, which is refused today as out of range. The declared rule for the taskbar is 1 to half the screen, and a test may well rely on that refusal, so I leave it alone.

So `Resolve` accepts a thickness when it fits either the final screen or the screen as it stood where the value was found. The second screen is tracked in a `Config` called `passing`, which follows the screen settings during the second walk. Since this is the same limit that the present code applies at that point, a value accepted now is still accepted. The thickness is cut once, at the end, against the final limit.

Running the examples through the new lines, `taskbar=left:500` with `screen=2560x1440` gives a left taskbar of 500 in either order, and also when the screen comes from ORV_SCREEN. The 300 that passes through an overridden 640 x 480 screen stays 300. The 400 above `screen=800x600` still becomes 300 on the left edge, and the 400 below it is still refused.

To judge a thickness later, I need the taskbar text read without a screen. `ScanTaskbar` does that: it returns the edge and an optional thickness, and refuses malformed text, unknown edges and a thickness below 1. The thickness is optional because `bottom` alone keeps the current one, and `none` touches only the edge. `none:30` remains malformed, since `ScanEdge` knows only the four sides.

`ParseTaskbar` is a public function, so its answers must not change. It now uses `ScanTaskbar` and then makes the same comparison against the screen in the `Config` it is given, including for a bare edge name, where the kept thickness is still checked. It writes to `config` only once everything has passed, so a failure still leaves it untouched. The half-the-shorter-side rule would otherwise be written out in several places, so `MaxThickness` holds it for `ParseScreen`, `ParseTaskbar` and `Resolve`.

Some details of `Read` need care in the move. Unknown keys are collected but match neither key in `Resolve`, so they have no effect. Environment values are still taken without trimming. A malformed screen value changes neither `config` nor `passing`, because `ParseScreen` returns before it stores anything. A bare `bottom` in ORV_TASKBAR keeps the last accepted thickness from the file, as it does now, except that an overridden screen no longer shrinks it first.

A test should write desktop.ini, call `ReloadConfig` and look at `CurrentConfig`. The cases worth pinning are the 500-pixel left taskbar above and below its screen line and with the screen from ORV_SCREEN, the 300 that survives an overridden 640 x 480, and the two orders of 400 with 800 x 600, which must give left 300 and the default bottom 30. For the first case `WorkArea` should be {500, 0, 2560, 1440}. Tests that call `SetConfig` do not go through this path, because the set-up is then already present and `CurrentConfig` reads nothing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/sim/taskbar.h"
 #include "platform/home/sim/home.h"
@@ -24,27 +25,87 @@
   return config;
 }
 
+// The thickest taskbar the config's screen takes: half its shorter side.
+int MaxThickness(const Config& c) { return std::min(c.width, c.height) / 2; }
+
+// A taskbar value as written. The thickness is empty when the text gives none, as in "bottom" or
+// "none"; the one in force then stays.
+struct TaskbarValue {
+  Edge edge;
+  std::optional<int> thickness;
+};
+
+std::optional<Edge> ScanEdge(const std::string& name) {
+  if (name == "left") return Edge::Left;
+  if (name == "top") return Edge::Top;
+  if (name == "right") return Edge::Right;
+  if (name == "bottom") return Edge::Bottom;
+  return std::nullopt;
+}
+
+// Empty for malformed text or a thickness below 1. Whether the thickness fits is for the caller to
+// check, who knows the screen.
+std::optional<TaskbarValue> ScanTaskbar(const std::string& text) {
+  if (text == "none") return TaskbarValue{Edge::None, std::nullopt};
+  std::size_t colon = text.find(':');
+  std::optional<Edge> edge = ScanEdge(text.substr(0, colon));
+  if (!edge) return std::nullopt;
+  if (colon == std::string::npos) return TaskbarValue{*edge, std::nullopt};
+  int thickness = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str() + colon + 1, "%d%c", &thickness, &tail) != 1) return std::nullopt;
+  if (thickness < 1) return std::nullopt;
+  return TaskbarValue{*edge, thickness};
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Reads key=value lines from desktop.ini, skipping lines without '=' and unknown keys. ORV_SCREEN
-// and ORV_TASKBAR are applied afterwards, so they win. A value that fails to parse leaves the
-// earlier one in place.
-Config Read() {
-  Config config;
+// One value found for the set-up, under the key that desktop.ini uses for it.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Collects the key=value lines of desktop.ini in file order, skipping lines without '='. ORV_SCREEN
+// and ORV_TASKBAR come last, so they win.
+std::vector<Setting> ReadSettings() {
+  std::vector<Setting> settings;
   std::ifstream ini(orv::home::Path("desktop.ini"));
   std::string line;
   while (std::getline(ini, line)) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (key == "screen") ParseScreen(value, &config);
-    else if (key == "taskbar") ParseTaskbar(value, &config);
+    settings.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
   }
-  if (const char* env = std::getenv("ORV_SCREEN")) ParseScreen(env, &config);
-  if (const char* env = std::getenv("ORV_TASKBAR")) ParseTaskbar(env, &config);
+  if (const char* env = std::getenv("ORV_SCREEN")) settings.push_back({"screen", env});
+  if (const char* env = std::getenv("ORV_TASKBAR")) settings.push_back({"taskbar", env});
+  return settings;
+}
+
+// Makes the set-up from the settings, skipping unknown keys. A value that fails to parse leaves the
+// earlier one in place. The final screen is settled first, so a taskbar that fits it counts wherever
+// it was found. One that fitted only the screen read up to its own place is cut to the final limit.
+Config Resolve(const std::vector<Setting>& settings) {
+  Config config;
+  for (const Setting& s : settings)
+    if (s.key == "screen") ParseScreen(s.value, &config);
+  const int limit = MaxThickness(config);
+  Config passing;  // Its screen is the one in force at the setting being looked at.
+  for (const Setting& s : settings) {
+    if (s.key == "screen") ParseScreen(s.value, &passing);
+    if (s.key != "taskbar") continue;
+    std::optional<TaskbarValue> bar = ScanTaskbar(s.value);
+    if (!bar) continue;
+    if (bar->thickness) {
+      if (*bar->thickness > std::max(limit, MaxThickness(passing))) continue;
+      config.taskbarThickness = *bar->thickness;
+    }
+    config.taskbarEdge = bar->edge;
+  }
+  config.taskbarThickness = std::min(config.taskbarThickness, limit);
   return config;
 }
 
@@ -61,42 +122,29 @@
   config->height = h;
   // Keeps the taskbar at no more than half the shorter side; for example, 200 on a 320x400 screen
   // becomes 160.
-  if (config->taskbarThickness > std::min(w, h) / 2) config->taskbarThickness = std::min(w, h) / 2;
+  config->taskbarThickness = std::min(config->taskbarThickness, MaxThickness(*config));
   return true;
 }
 
 // "bottom" keeps the current thickness and "left:48" sets it. On any failure, config is left as it
 // was.
 bool ParseTaskbar(const std::string& text, Config* config) {
-  if (text == "none") {
-    config->taskbarEdge = Edge::None;
-    return true;
+  std::optional<TaskbarValue> bar = ScanTaskbar(text);
+  if (!bar) return false;
+  if (bar->edge != Edge::None) {
+    // Checked against the screen already in config; Resolve does its own check for the settings.
+    int thickness = bar->thickness.value_or(config->taskbarThickness);
+    if (thickness < 1 || thickness > MaxThickness(*config)) return false;
+    config->taskbarThickness = thickness;
   }
-  std::size_t colon = text.find(':');
-  std::string edge = text.substr(0, colon);
-  int thickness = config->taskbarThickness;
-  if (colon != std::string::npos) {
-    char tail = 0;
-    if (std::sscanf(text.c_str() + colon + 1, "%d%c", &thickness, &tail) != 1) return false;
-  }
-  // Checked against the screen already in config, so a screen line must come before a taskbar line
-  // that relies on it.
-  if (thickness < 1 || thickness > std::min(config->width, config->height) / 2) return false;
-  Edge e;
-  if (edge == "left") e = Edge::Left;
-  else if (edge == "top") e = Edge::Top;
-  else if (edge == "right") e = Edge::Right;
-  else if (edge == "bottom") e = Edge::Bottom;
-  else return false;
-  config->taskbarEdge = e;
-  config->taskbarThickness = thickness;
+  config->taskbarEdge = bar->edge;
   return true;
 }
 
 // The set-up is read on the first call and again after ReloadConfig. Each call returns a copy.
 Config CurrentConfig() {
   std::lock_guard<std::mutex> lock(Lock());
-  if (!Current()) Current() = Read();
+  if (!Current()) Current() = Resolve(ReadSettings());
   return *Current();
 }
 
